The trace map tests say little about permeability. A value is read back only for a single straight trace, and the only rejected value is 0. A parser that gave a permeability to traces nobody asked one for, or that lost the column of polyline vertices, would still pass. Extend the tests so that a named column is checked for straight and polyline CSV with a header, in different column positions and with LF, CRLF and CR breaks. Also check that no trace carries a value when no column is named, and that bad permeability input is reported for both layouts.

The format test parses every case with an empty permeability column name, and a comment there says that this reads no permeability. The only thing it then compares is `verticesOf(map)` against `c.traces`. `verticesOf` reduces a trace to its coordinate pairs, so `perm` never reaches a comparison in that loop. The comment states a rule that the loop does not check.

This matters because `perm` is a `std::optional<double>`, and an empty optional means something different from a number. Suppose the parser stored 0.0 in `perm` for every trace when no column is named. Under the present lines each format case still passes, because the coordinates are right. With the new comparison, a case with two traces expects two empty optionals, and two optionals holding 0.0 fail it.

The rejected input has a similar gap. The two permeability cases in the bad input table, the unknown column and the value 0, both use the straight header `X0,Y0,X1,Y1`. The header of the parser documents the column for CSV in general, and that includes polyline vertices with an id column. The two layouts probably go through different loops in the parser, so a check on one says little about the other.

I want the permeabilities to compare the way the coordinates do, with one `EXPECT_EQ` over the whole map. So I add a `Perms` alias for a vector of optionals and a `permsOf` helper beside `verticesOf`. Comparing the vectors catches a missing value, a value on the wrong trace and a value where none belongs. Looping over the traces and comparing each `perm` would need a separate size check before any indexing, and the table would be harder to read.

In the format loop the expected value is `Perms(c.traces.size())`, which builds one empty optional per expected trace. I prefer that to a new field in the table, because the answer is the same for every case there: no column is named, so no trace has a permeability. It also covers the formats without a header at no extra cost.

For named columns I write a separate table test instead of adding to the format table. Those cases need a column name and a list of values, and the existing cases would otherwise all have to spell out fields that they do not use. The new test still checks the coordinates, since a permeability column placed before or between the coordinate columns is exactly what would shift them if the lookup went wrong.

The straight cases put the column last, first, and between the two ends next to an unrelated `Aperture` column. The polyline cases put it last after a `#` header, and between the id and the coordinates in a header that uses `ID`, `X` and `Y`. The parser's documentation allows those names and says that other columns are ignored, so these expectations rest on its stated contract.

The values are 2.5 and 1e-14. The second is the kind of magnitude a permeability in square metres has, and it would show a parser that treats a small positive number as zero. An exact comparison is fine for both, because the text and the literal should round to the same double.

Take the polyline text whose trace 147 carries 2.5 on its three rows and whose trace 12 carries 1e-14 on its two rows. The new test expects two traces with three and two vertices and the permeabilities 2.5 and 1e-14. If the parser filled `perm` for straight traces only, `permsOf` would return two empty optionals and the case would fail. I keep the value equal on all rows of a trace, because I know of no stated rule for rows that disagree, and a test should not invent one.

Two more cases leave the column unnamed although the header has it. Their `K` fields hold 0 and, in the straight case, also `n/a`. Both would be bad as permeabilities, but an unnamed column is just another column to ignore, so the text must parse and give empty optionals. This separates ignoring the column from reading it and throwing the result away.

Every case runs with LF, CRLF and CR. When the permeability is the last field, a carriage return left on the line would end up in that number, so the line break is relevant here and not only for coordinates. The format loop already builds a suffix for `SCOPED_TRACE` from the line break with a nested conditional. Rather than copy that expression, I move it into a small `breakName` helper that both loops call, with the same three suffixes.

In the bad input table I add a negative value, a 0 on the second trace, a 0 in a polyline file and an unknown column in a polyline header. With only '0' tested, a check written as equality with zero would pass, although the message says the value must be above 0. For the row `1,2,3,4,-2.5` the new case expects "m.csv:2: a permeability value must be above 0, found '-2.5'". The 0 on the second trace expects line 3, so a parser that checks only the first row fails.

For the polyline 0, both rows carry the value, and I expect the error at line 2, the first row that has it. That holds whether the parser reads the permeability when the trace starts or on each row. I leave out an unreadable permeability such as a word in a named column, because its exact message still has to be checked against the parser and these cases compare the full text.

Nothing outside the tests has to change. The new code needs `<optional>`, which I include directly because `permsOf` now uses the type by name. The opening comment should also mention the permeability rule and `permsOf`, since it currently says that results are compared through `verticesOf` against coordinate tables, and that would no longer be the whole story.

@@ -2,13 +2,15 @@
  * Checks parseTraceText, which reads a trace map text into a TraceMap. It must accept straight
  * traces with or without a header, polyline vertices grouped by id and blank-separated coordinate
  * lines, each with LF, CRLF or CR line breaks. Bad input must raise an Input error whose message
- * begins with the file name and, where there is one, the line number. Results are compared through
- * verticesOf against literal coordinate tables.
+ * begins with the file name and, where there is one, the line number. A permeability column named
+ * by the caller must give each trace its value, and without a name no trace may carry one. Results
+ * are compared through verticesOf and permsOf against literal tables.
  */
 #include "generator/trace_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,16 @@
     out.emplace_back();
     for (const Point& p : t.vertices) out.back().push_back({p.x, p.y});
   }
+  return out;
+}
+
+using Perms = std::vector<std::optional<double>>;
+
+// Lists the permeability of each trace, empty where the trace has none, so that a missing value
+// and an unwanted one both show in one EXPECT_EQ.
+Perms permsOf(const TraceMap& map) {
+  Perms out;
+  for (const Trace& t : map.traces) out.push_back(t.perm);
   return out;
 }
 
@@ -44,6 +56,13 @@
     }
   }
   return out;
+}
+
+// Names a line break, to tell the runs of one case apart in a failure message.
+std::string breakName(const std::string& lineBreak) {
+  if (lineBreak == "\r") return " (CR)";
+  if (lineBreak == "\n") return " (LF)";
+  return " (CRLF)";
 }
 
 TEST(TraceMapText, ReadsEachFormatWithAnyLineEnding) {
@@ -73,12 +92,11 @@
   for (const Case& c : cases) {
     // Every format is read with all three line endings, and each must give the same traces.
     for (const std::string lineBreak : {"\n", "\r\n", "\r"}) {
-      SCOPED_TRACE(std::string(c.name) + (lineBreak == "\r"   ? " (CR)"
-                                          : lineBreak == "\n" ? " (LF)"
-                                                              : " (CRLF)"));
+      SCOPED_TRACE(std::string(c.name) + breakName(lineBreak));
       // An empty permeability column name reads no permeability.
       const TraceMap map = parseTraceText(withBreaks(c.text, lineBreak), "map.csv", "");
       EXPECT_EQ(verticesOf(map), c.traces);
+      EXPECT_EQ(permsOf(map), Perms(c.traces.size()));
     }
   }
 }
@@ -90,6 +108,50 @@
   ASSERT_EQ(map.traces.size(), 1u);
   EXPECT_EQ(map.traces[0].perm, 2.5);
   EXPECT_EQ(map.traces[0].where, "m.csv:2");
+}
+
+TEST(TraceMapText, ReadsPermeabilitiesOfStraightAndPolylineCsv) {
+  const Vertices straight = {{{1, 2}, {3, 4}}, {{-5.5, 6e2}, {7, 8}}};
+  const Vertices polylines = {{{1, 2}, {3, 4}, {5, 6}}, {{7, 8}, {9, 10}}};
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string permColumn;
+    Vertices traces;
+    Perms perms;
+  };
+  // The column may stand anywhere and must not shift the coordinates. Where it is present but not
+  // named, it is ignored like any other column, so even a 0 or a word in it is no error.
+  const Case cases[] = {
+      {"straight, last column", "X0,Y0,X1,Y1,K\n1,2,3,4,2.5\n-5.5,6e2,7,8,1e-14\n", "k", straight,
+       {2.5, 1e-14}},
+      {"straight, first column",
+       "k,end_y,end_x,start_y,start_x\n2.5,4,3,2,1\n1e-14,8,7,6e2,-5.5\n", "k", straight,
+       {2.5, 1e-14}},
+      {"straight, between the ends and beside another column",
+       "FID,X0,Y0,Aperture,Perm,X1,Y1\n0,1,2,9,2.5,3,4\n1,-5.5,6e2,9,1e-14,7,8\n", "perm",
+       straight, {2.5, 1e-14}},
+      {"straight, column not named", "X0,Y0,X1,Y1,K\n1,2,3,4,0\n-5.5,6e2,7,8,n/a\n", "", straight,
+       {std::nullopt, std::nullopt}},
+      {"polyline vertices, last column",
+       "#FID, PT_X, PT_Y, K\n147,1,2,2.5\n147,3,4,2.5\n147,5,6,2.5\n12,7,8,1e-14\n12,9,10,1e-14\n",
+       "k", polylines, {2.5, 1e-14}},
+      {"polyline vertices, between id and coordinates",
+       "ID,Perm,X,Y\n1,2.5,1,2\n1,2.5,3,4\n1,2.5,5,6\n2,1e-14,7,8\n2,1e-14,9,10\n", "perm",
+       polylines, {2.5, 1e-14}},
+      {"polyline vertices, column not named",
+       "FID,PT_X,PT_Y,K\n1,1,2,0\n1,3,4,0\n1,5,6,0\n2,7,8,0\n2,9,10,0\n", "", polylines,
+       {std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    // A line break left on the line would spoil the last field, here often the permeability.
+    for (const std::string lineBreak : {"\n", "\r\n", "\r"}) {
+      SCOPED_TRACE(std::string(c.name) + breakName(lineBreak));
+      const TraceMap map = parseTraceText(withBreaks(c.text, lineBreak), "map.csv", c.permColumn);
+      EXPECT_EQ(verticesOf(map), c.traces);
+      EXPECT_EQ(permsOf(map), c.perms);
+    }
+  }
 }
 
 TEST(TraceMapText, BadInputNamesTheFileAndLine) {
@@ -129,6 +191,14 @@
        "m.csv:1: no column 'k' in the header"},
       {"a permeability of 0", "X0,Y0,X1,Y1,K\n1,2,3,4,0\n", "k",
        "m.csv:2: a permeability value must be above 0, found '0'"},
+      {"a negative permeability", "X0,Y0,X1,Y1,K\n1,2,3,4,-2.5\n", "k",
+       "m.csv:2: a permeability value must be above 0, found '-2.5'"},
+      {"a permeability of 0 on the second trace", "X0,Y0,X1,Y1,K\n1,2,3,4,5\n5,6,7,8,0\n", "k",
+       "m.csv:3: a permeability value must be above 0, found '0'"},
+      {"a permeability of 0 on a CSV polyline", "FID,PT_X,PT_Y,K\n1,0,0,0\n1,1,1,0\n", "k",
+       "m.csv:2: a permeability value must be above 0, found '0'"},
+      {"an unknown permeability column for CSV polylines", "FID,PT_X,PT_Y\n1,0,0\n1,1,1\n", "k",
+       "m.csv:1: no column 'k' in the header"},
       {"an empty file", "\n\n", "", "m.csv: the file holds no trace"},
   };
   for (const Case& c : cases) {
